The two benchmarks that paint what a playing tick repaints each build the same quality 2 home page and connect the same telemetry to it. Keep that set-up in one place, so that the two results stay comparable and differ just in what the note moves. The benchmark names and what they measure must stay as they are.

homePaintPlayingTick and homePaintPlayingTickMoving both create a processor with makeHomeProcessor (2), construct an OrvelDashboard on it, size it to 1600 by 915 and point telemetrySource at a local telemetry record. Then they hand the page to paintWhatATickRepaints. The second benchmark is described as the same as the first, with movement between two ticks. That only holds while both copies of the set-up agree: if someone changes the quality or the size in one of them, the comparison breaks without any compile error.

I move the set-up into paintWhatATickRepaints, since these two benchmarks already share it and neither touches the page after passing it on. The function then takes the telemetry record in place of the page. A separate factory for the page fits less well, because the page holds a reference to the processor, so the factory would have to return both with their lifetimes tied together. I leave the other benchmarks alone, since their set-up probably differs in quality or in what they time.

Lifetime is the point to watch. The telemetrySource lambda captures the record by reference, so the record must outlive the page. It does, because each benchmark owns its record and the page now lives inside the call. The parameter can be a const reference: the helper only reads the record, while the advance lambda changes the caller's object through its own capture, and the page sees those changes on its next read. The set-up stays ahead of the warm-up loop.

For homePaintPlayingTick, the page is 1600 by 915 at quality 2 and advance increments telemetry.sequence, both under the present lines and under the new ones. For homePaintPlayingTickMoving, envelopes[0].stage is still set to 3 before the helper is called, so the first tick already sees it. There is no new behaviour for a test to pin down; a useful check is that both benchmarks still report the same rectangles and pixels counters as before.

@@ -68,11 +68,16 @@
 }
 BENCHMARK (homePaintWholePage)->Unit (benchmark::kMillisecond);
 
+// Makes the page at visual quality 2, reading `telemetry` on every tick.
 // Ticks the page a few times with `advance` before each tick, records what the
 // last tick repaints, and paints the page clipped to those rectangles, the way
 // the window would.
-void paintWhatATickRepaints (benchmark::State& state, OrvelDashboard& page, const std::function<void()>& advance)
-{
+void paintWhatATickRepaints (benchmark::State& state, const orvel::EngineTelemetry& telemetry, const std::function<void()>& advance)
+{
+    auto processor = makeHomeProcessor (2);
+    OrvelDashboard page (*processor, 0);
+    page.setSize (1600, 915);
+    page.telemetrySource = [&telemetry] (orvel::EngineTelemetry& out) { out = telemetry; };
     double now = 1000.0;
     for (int warmUp = 0; warmUp < 4; ++warmUp)
     {
@@ -101,12 +106,8 @@
 // What a tick with a sounding note repaints (visual quality 2).
 void homePaintPlayingTick (benchmark::State& state)
 {
-    auto processor = makeHomeProcessor (2);
-    OrvelDashboard page (*processor, 0);
-    page.setSize (1600, 915);
-    auto telemetry = heldNote();
-    page.telemetrySource = [&telemetry] (orvel::EngineTelemetry& out) { out = telemetry; };
-    paintWhatATickRepaints (state, page, [&telemetry] { ++telemetry.sequence; });
+    auto telemetry = heldNote();
+    paintWhatATickRepaints (state, telemetry, [&telemetry] { ++telemetry.sequence; });
 }
 BENCHMARK (homePaintPlayingTick)->Unit (benchmark::kMillisecond);
 
@@ -114,13 +115,9 @@
 // phases, filter 1's cutoff, the envelope and the output trace.
 void homePaintPlayingTickMoving (benchmark::State& state)
 {
-    auto processor = makeHomeProcessor (2);
-    OrvelDashboard page (*processor, 0);
-    page.setSize (1600, 915);
     auto telemetry = heldNote();
     telemetry.envelopes[0].stage = 3;
-    page.telemetrySource = [&telemetry] (orvel::EngineTelemetry& out) { out = telemetry; };
-    paintWhatATickRepaints (state, page, [&telemetry]
+    paintWhatATickRepaints (state, telemetry, [&telemetry]
     {
         ++telemetry.sequence;
         for (auto& phase : telemetry.oscillatorPhases)
